The Colors page swatches, the category checkboxes beside them and the Overlay page's legend line take their values once, when the message window is built. If a category's colour or visibility is then changed outside these pages, the chart follows, but an open window goes on showing the old swatch, the old tick and the old colour word. Whenever the window refreshes its message list, these controls should show the colours and category switches currently in force. Otherwise the user reads a wrong key to safety warnings, and a tick may contradict what is drawn.

The Colors page gives each category a checkbox and a swatch. The checkbox gets its value from plugin_->IsTypeVisible(t), and the swatch gets its background from OpaqueColourOf(t). Both calls happen while the page is being built. The legend line on the Overlay page is similar: it is created with the text of orvane::LegendLine() and wrapped at 560 pixels. Its comment says that it is made from the colours in force and therefore names what the chart shows. That is true at construction and stops being true at the first colour change.

The values do change while the window exists. The taxonomy has per-category overrides through SetOverride and ClearOverride, and the plug-in has SetTypeVisible, which is not reserved for this window. The settings dialog calls RefreshList on the message window, so there is already a moment at which the window is told to catch up. I infer that this call follows changes to colours and categories. RefreshList, however, ends with thawing the list and calling UpdateStatus, and neither step touches the swatches, the checkboxes or the legend line.

Take DRILLING with an orange colour, visible when the window opens. The legend line then contains "DRILLING orange", the swatch is orange and the box is ticked. Now an override makes the category blue and SetTypeVisible switches it off, and RefreshList runs. Under the present lines the label still says "DRILLING orange", the swatch is still orange and the box is still ticked. Under the new lines the label contains "DRILLING blue", the swatch has the blue background and the box is cleared.

I put the update into RefreshList because callers already use it when something the window displays has changed. UpdateStatus is the other candidate, but it is about status labels and probably runs far more often, for instance on position fixes, so looking up twenty-six child windows there is wasted work. A separate public method would have to be declared in the class, and other code would have to remember to call it. Doing it after list_->Thaw() also keeps the page work out of the list's freeze.

The window has no member pointers to the category rows, but the checkboxes already have predictable ids, kTypeCheckBaseId + i. The swatches are created with wxID_ANY, so I give them consecutive ids as well, from kTypeSwatchBaseId, which is 9350. With thirteen categories the swatches use 9350 to 9362, and the checkboxes, whose base is 9300, use 9300 to 9312, so the two ranges do not meet. wxWindow::FindWindowById with the frame as parent then finds both controls, and restricting the search to this frame means that another window with the same ids cannot be hit. The swatch keeps its kKeepColourName name, so its treatment by themes is not affected.

Writing to the checkbox from code must not send the value back to the plug-in. wxCheckBox::SetValue raises no wxEVT_CHECKBOX event, so RefreshCategoryRows cannot start a loop through the category handler. I still compare before writing, for the checkbox and for the swatch, so a refresh caused by newly loaded messages leaves unchanged controls alone. If the refresh comes from the user's own click on a box, the box should already hold the value that the plug-in has just stored, and the comparison skips it.

The legend line needs more care than the status labels. SetLabelIfDifferent compares the label with the new text, but Wrap changes the label by replacing spaces with line breaks. A direct comparison would therefore differ on every refresh once the line has wrapped, and the text would be set and wrapped again each time. RefreshLegendLine turns the breaks back into spaces before it compares. If the texts match, it returns at once.

When the text does differ, the line is set and wrapped again at the same width, which now has one name, kLegendWrapPx, used both here and when the page is built. A new colour word can be longer or shorter, so the number of lines can change as well. The label is followed by a row of buttons in the same sizer, and without a new layout they could overlap the text or leave a gap. That is why the parent page is laid out again, but only in this case.

Some situations need no extra code. The first RefreshList after construction finds the values that the pages were just built with, so it changes nothing. An override that alters only alpha gives the same opaque swatch colour, and the swatch stays as it is. A missing control is skipped, because both helpers check the pointers they get.

A test should open the window, set an override for one category, switch another category off through the plug-in, and call RefreshList. It should then check the swatch's background colour, the checkbox's value and the colour word in LegendLine(), reading that label with its line breaks turned into spaces. Clearing the override and refreshing again should bring the first colour back. A second refresh without any change should leave the legend label identical, including its line breaks.

@@ -2,7 +2,8 @@
  * Holds the plug-in's main window, a floating frame with Messages, Fetch, Overlay and Colors
  * pages, and the free helpers that build its texts. Control events go through the event table or
  * bound lambdas to orvane_pi setters. RefreshList rebuilds the message list from the plug-in's
- * store and then UpdateStatus rewrites the status lines. The filling_ flag silences list events
+ * store, brings the category rows and the legend line up to date with the colours and switches in
+ * force, and then UpdateStatus rewrites the status lines. The filling_ flag silences list events
  * while rows are rebuilt or selected from the chart. Actions that run a modal return to the window
  * only when PluginClosing is false, because after EndPluginModals the plug-in is being destroyed.
  */
@@ -60,6 +61,44 @@
 // does not flicker or cost a relayout.
 void SetLabelIfDifferent(wxStaticText* label, const wxString& text) {
   if (label && label->GetLabel() != text) label->SetLabel(text);
+}
+
+// The Colors page's swatches: this base plus the category value, like the checkboxes beside them
+// at kTypeCheckBaseId.
+constexpr int kTypeSwatchBaseId = 9350;
+
+// Width in pixels at which the Overlay page's legend line wraps.
+constexpr int kLegendWrapPx = 560;
+
+// Sets the checkboxes and swatches of the Colors page to the plug-in's category switches and the
+// colours in force. SetValue raises no command event, so the plug-in is not called back.
+void RefreshCategoryRows(wxWindow* window, const orvane_pi& plugin) {
+  for (int i = 0; i < kMsgTypeCount; ++i) {
+    const MsgType t = static_cast<MsgType>(i);
+    auto* box = wxDynamicCast(wxWindow::FindWindowById(kTypeCheckBaseId + i, window), wxCheckBox);
+    const bool visible = plugin.IsTypeVisible(t);
+    if (box && box->GetValue() != visible) box->SetValue(visible);
+    wxWindow* swatch = wxWindow::FindWindowById(kTypeSwatchBaseId + i, window);
+    const wxColour colour = OpaqueColourOf(t);
+    if (swatch && swatch->GetBackgroundColour() != colour) {
+      swatch->SetBackgroundColour(colour);
+      swatch->Refresh();
+    }
+  }
+}
+
+// Rewrites the legend line when the colours in force give another text. Wrap puts line breaks in
+// place of spaces, so the label is compared with its breaks turned back into spaces.
+void RefreshLegendLine(wxStaticText* line) {
+  if (!line) return;
+  const wxString text = ToWx(orvane::LegendLine());
+  wxString shown = line->GetLabel();
+  shown.Replace("\n", " ");
+  if (shown == text) return;
+  line->SetLabel(text);
+  line->Wrap(kLegendWrapPx);
+  // The new text may take more or fewer lines, which moves the controls below it.
+  line->GetParent()->Layout();
 }
 
 // One marker per pattern kind, looked up by PatternMark.
@@ -401,9 +440,10 @@
     if (plugin_) plugin_->SetShowLegend(e.IsChecked());
   });
   s->Add(legend_check_, 0, wxLEFT | wxRIGHT, 6);
-  // Made from the colours in force, so it names what the chart shows.
+  // Made from the colours in force, so it names what the chart shows; RefreshList rewrites it
+  // after a colour change.
   legend_line_ = new wxStaticText(page, wxID_ANY, ToWx(orvane::LegendLine()));
-  legend_line_->Wrap(560);
+  legend_line_->Wrap(kLegendWrapPx);
   s->Add(legend_line_, 0, wxALL, 6);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(page, kExportParcelButtonId, TrWx("Export parcel")), 0, wxRIGHT, 6);
@@ -432,8 +472,9 @@
     auto* box = new wxCheckBox(pane, kTypeCheckBaseId + i,
                                ToWx(std::string(TypeName(t)) + " \xE2\x80\x94 " + TypeDescription(t)));
     box->SetValue(plugin_ ? plugin_->IsTypeVisible(t) : true);
-    // The swatch keeps its category colour under every theme.
-    auto* swatch = new wxWindow(pane, wxID_ANY, wxDefaultPosition, wxSize(36, 18));
+    // The swatch keeps its category colour under every theme. Its id lets RefreshList find it
+    // when that colour changes.
+    auto* swatch = new wxWindow(pane, kTypeSwatchBaseId + i, wxDefaultPosition, wxSize(36, 18));
     swatch->SetBackgroundColour(OpaqueColourOf(t));
     swatch->SetName(kKeepColourName);
     rows->Add(box, 1, wxALIGN_CENTER_VERTICAL);
@@ -556,6 +597,9 @@
   if (show_row >= 0) list_->EnsureVisible(show_row);
   filling_ = false;
   list_->Thaw();
+  // Colours and category switches can change outside this window, e.g. in the settings dialog.
+  RefreshCategoryRows(this, *plugin_);
+  RefreshLegendLine(legend_line_);
   // Runs after the rebuild so the visible count matches the new list.
   UpdateStatus();
 }
